Writing the receiver configuration block does far more work than its contents justify. Each time one word of the block is fetched for a write, the whole block is put together again, checksum included, and all the other words are thrown away. The contents depend on the receiver mode alone, and only modes 2 and 6 differ from the defaults. Fetching a word should cost no more than looking it up. The words and checksum for every mode must stay exactly as they are, and `receiverConfig()` must keep returning the complete block to its callers.

The cost sits in `configWord`, the getter that supplies one element of the configuration block. It calls `receiverConfig()` and indexes the returned array with `element`. That call zeroes a fresh array, sets the default words, checks the mode, runs the checksum loop over `kConfigWords` entries and returns the array by value. The getter then keeps a single 16-bit word of the result.

The block has 21 configuration words and a checksum word, so a full write needs 22 elements. The encoder probably calls the getter once per element, because the getter's signature takes an element index. One encoded block then means 22 constructions of the same array and 22 runs of a 21-step loop, which is 462 additions for a checksum that is needed once. The absolute cost is modest, but the work grows with the square of the block length and none of it depends on anything that changes between two elements.

The only input is `m_receiverMode`, and it has just three distinct outcomes. Mode 2 sets word 3 to 3 and word 7 to 1. Mode 6 sets word 3 to 6 and word 4 to 1. Any other mode keeps the defaults, which are 24 in word 7, 1 in word 15 and 20 in word 17. Three possible blocks, all known from literals in the source, are a good fit for compile-time constants.

I therefore move the construction, with its word assignments and checksum loop unchanged, into a `constexpr` function, `buildConfig`, that takes the mode as a parameter. Three constants hold its results, and `configForMode` picks one of them with a `switch` and returns it by reference. `configWord` then reads the mode and indexes the chosen constant, so no array is built or copied for a word. `receiverConfig()` returns a copy of the same constant, which leaves the two paths with one source for the data.

I considered keeping the current block as a member of the record and refreshing it when the mode is set. That needs a new member in the class declaration, and the mode probably also changes when a value read from the unit is stored, which bypasses the setter. A missed refresh there would send a block that does not match the mode. Constants selected from the current mode on each access cannot go stale.

Another option is to have `configWord` work out just the requested word with a `switch` on the element. That helps for the ordinary words, but the checksum element still needs the sum of all the others, and the word values would then exist in two places. Function-local statics filled on first use would avoid the repeated construction too, but they would do at run time what the compiler can do once, since every input is a literal.

Take mode 2 and element 7. Today the getter zeroes the array, writes 24 to word 7, overwrites it with 1, sums the words to 25, stores 65511 as the checksum and finally returns 1. With the constants it selects `kSelfSurveyConfig` and reads 1 from it. For mode 6 and the last element, the words sum to 6 + 1 + 24 + 1 + 20 = 52, so both ways give 65484, but the new path reads it without summing anything.

The modes outside 2 and 6 need care, because the `switch` must not narrow what is accepted. Mode 3, a negative mode or any other integer falls into the `default` branch and gets `kDefaultConfig`, just as it passes both comparisons today without changing a word. The default words sum to 45, so the checksum is 65491. I assert that value at compile time, so that an accidental change to the default words or to the checksum arithmetic stops the build. The wrap of a zero sum to a zero checksum stays in the construction, although none of the three blocks reaches it.

The return type of `receiverConfig()` stays an array by value. The tests compare its result with expected words, and a caller that keeps the array goes on owning its copy. The element index is used without a range check, as it is now, so the getter still relies on being asked only for elements within the block. The constants are initialised at compile time, so they are ready before any record is constructed and need no locking.

A test should pin all 22 words for modes 0, 2 and 6, plus one mode such as 3 that has to match the defaults. It should also switch one record from mode 2 to mode 6 and back to 0, checking the block after each step, since that would expose a selection that lags behind the mode. Comparing the bytes encoded for the configuration item with `receiverConfig()` would confirm that the word getter and the whole-block accessor agree.

@@ -4,7 +4,8 @@
  * encoding and decoding walk. Setters store a value and queue the item that carries it. The
  * constructor lists the items to read and the items to write, and only the write list holds the
  * configuration block. decodeItem runs the generic decode first and then derives the survey flag
- * from the mode. degreesToCount converts coordinates for both the setters and the writes.
+ * from the mode. degreesToCount converts coordinates for both the setters and the writes. The
+ * configuration block has three variants, built at compile time; the receiver mode selects one.
  */
 #include "records/GPSData.h"
 
@@ -24,6 +25,51 @@
 // Receiver modes that change the configuration block.
 constexpr int kModeSelfSurvey = 2;
 constexpr int kModeUseAsSurveyed = 6;
+
+// The 21 configuration words and the checksum word that follows them.
+using ConfigBlock = std::array<std::uint16_t, CGPSData::kConfigWords + 1>;
+
+// Builds the block for a receiver mode; evaluated at compile time for the constants below.
+constexpr ConfigBlock buildConfig(int mode) {
+    // Every word not set below is 0.
+    ConfigBlock words{};
+    words[7] = 24;
+    words[15] = 1;
+    words[17] = 20;
+    // Only modes 2 and 6 change the block; any other mode keeps the defaults.
+    if (mode == kModeSelfSurvey) {
+        words[3] = 3;
+        words[7] = 1;
+    } else if (mode == kModeUseAsSurveyed) {
+        words[3] = 6;
+        words[4] = 1;
+    }
+    // The last word makes all of them sum to 0 modulo 65536. The 16-bit sum wraps, and a sum of 0
+    // gives 0x10000, which the cast turns into 0.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < CGPSData::kConfigWords; ++i)
+        sum = static_cast<std::uint16_t>(sum + words[i]);
+    words[CGPSData::kConfigWords] = static_cast<std::uint16_t>(0x10000 - sum);
+    return words;
+}
+
+constexpr ConfigBlock kDefaultConfig = buildConfig(0);
+constexpr ConfigBlock kSelfSurveyConfig = buildConfig(kModeSelfSurvey);
+constexpr ConfigBlock kUseAsSurveyedConfig = buildConfig(kModeUseAsSurveyed);
+// The default words sum to 24 + 1 + 20 = 45.
+static_assert(kDefaultConfig[CGPSData::kConfigWords] == 65491);
+
+// The block the unit gets in a receiver mode.
+const ConfigBlock& configForMode(int mode) {
+    switch (mode) {
+        case kModeSelfSurvey:
+            return kSelfSurveyConfig;
+        case kModeUseAsSurveyed:
+            return kUseAsSurveyedConfig;
+        default:
+            return kDefaultConfig;
+    }
+}
 
 }  // namespace
 
@@ -97,27 +143,7 @@
 }
 
 std::array<std::uint16_t, CGPSData::kConfigWords + 1> CGPSData::receiverConfig() const {
-    // Every word not set below is 0.
-    std::array<std::uint16_t, kConfigWords + 1> words{};
-    words[7] = 24;
-    words[15] = 1;
-    words[17] = 20;
-    // Only modes 2 and 6 change the block; any other mode keeps the defaults.
-    if (m_receiverMode == kModeSelfSurvey) {
-        words[3] = 3;
-        words[7] = 1;
-    } else if (m_receiverMode == kModeUseAsSurveyed) {
-        words[3] = 6;
-        words[4] = 1;
-    }
-    // The last word makes all of them sum to 0 modulo 65536.
-    std::uint16_t sum = 0;
-    // The 16-bit sum wraps. In mode 0 the words sum to 24 + 1 + 20 = 45, so the last word is
-    // 65491. A sum of 0 gives 0x10000, which the cast turns into 0.
-    for (std::size_t i = 0; i < kConfigWords; ++i)
-        sum = static_cast<std::uint16_t>(sum + words[i]);
-    words[kConfigWords] = static_cast<std::uint16_t>(0x10000 - sum);
-    return words;
+    return configForMode(m_receiverMode);
 }
 
 bool CGPSData::decodeItem(std::uint16_t item, const core::LmuMessage& a) {
@@ -139,9 +165,10 @@
     return static_cast<const CGPSData&>(record).setupStrings()[N];
 }
 
-// Each element rebuilds the whole block for the current mode and takes one word from it.
+// Each element is read straight from the constant block for the current mode.
 FieldValue configWord(const CDataClass& record, std::size_t element) {
-    return std::int64_t{static_cast<const CGPSData&>(record).receiverConfig()[element]};
+    const int mode = static_cast<const CGPSData&>(record).receiverMode();
+    return std::int64_t{configForMode(mode)[element]};
 }
 
 }  // namespace
